Add a check option, `-c` or `-C`, to the assembler's command line. Today the only way to learn whether a source assembles is a full run, and a full run puts new program files in place even when it has reported syntax errors. Someone who just wants the errors loses the last good ROM files.

A check run should go through code generation, report its errors and statistics, and return the usual exit codes. It should leave program.lis, romcode.rom and ramcode.rom alone and print one line saying so. The list, intermediate code and ucode files are still written. Runs without the option stay as they are.

`RunAssembler` has one path to its end. After `codeGen.Generate` it calls `WriteProgramFiles`, prints the statistics, checks the console and the log, and calls `CommitFinalOutputs`. Only after that does the return statement look at `nErrorCount`. A source with syntax errors therefore still replaces the final outputs, and the comment above the return admits that the new files then hold filler words where lines did not assemble. The exit code warns a build, but the previous files are gone by then.

For a build this is a deliberate choice, and I do not want to change it: a full run with errors keeps writing its files and keeps returning `kExitSyntaxErrors`. What is missing is a way to ask for the diagnostics alone. An option that matches no branch in the present option walk is silently passed over, so `-c` has no meaning today and is free to take. I accept `-C` too, because `-W` and `-d` already come in both cases.

The first question is where a check run should stop. Stopping after `parser.GenerateIntermediateFile()` would be cheapest, but `CCodeGen` assembles words from the command formats and probably reports syntax errors of its own, such as a missing parameter. A check that passes a source which the full run then rejects is worse than none. So the check run includes `codeGen.Generate`, and the first step it leaves out is `WriteProgramFiles`.

The price is that the list file, the intermediate code file and the ucode file are still written. The phases hand their results to each other through these files, so avoiding them would mean changing every phase. The files worth protecting are the three that `WriteProgramFiles` makes: program.lis, romcode.rom and ramcode.rom.

The other candidate is to let `WriteProgramFiles` run and skip only `CommitFinalOutputs`. The outputs seem to be prepared as temporary files and moved into place by the commit, and `EndProgram` removes them when a run ends early. A check run returns normally, though, and I would have to verify that nothing stays behind in that case. If the files are not created at all, the question does not arise. With nothing prepared there is also nothing to commit, so I skip both calls under the same flag.

The second question is how the flag gets out of the option walk. `ReadOptions` is declared in the header with a `bool& bFill` parameter, and the driver tests call it in that form, so its signature has to stay. A file-level variable would work for a single run, but the assembler is also run repeatedly inside one process, and its mutable globals are kept together in one place so that they can be reset. A flag left set by one run would turn the next into a check run.

A separate helper that searches `argv` for `-c` looks tempting and is wrong. The walk consumes the argument behind `-d` as a name and the argument behind a `>` option as the log file name, and it stops at an empty argument. A plain search would take `-c` for an option in all of these positions, unless it repeated the same rules. I prefer one walk. It moves into a file-local `ReadRunOptions` that fills a small `RunOptions` struct with `bFill` and `bCheckOnly`, and `ReadOptions` becomes a thin wrapper around it.

The wrapper has to respect the caller's `bFill`. The present function only ever clears it, so a caller who passes false and gives no `-0` gets false back. I therefore copy the incoming value into `options.bFill` before the walk and copy it back afterwards, instead of relying on the struct's default of true. `RunAssembler` calls `ReadRunOptions` directly and starts from the defaults, which gives the same starting value as its present `bool bFill = true`.

Take the arguments `prog -c` with a source that produces two syntax errors. Under the present lines `-c` matches no branch and `index` moves past it. `WriteProgramFiles` and `CommitFinalOutputs` both run, and the result is 1. Under the new lines `bCheckOnly` becomes true, the line `check only: program files not written` takes the place of the `WriteProgramFiles` call, the commit is skipped, and the result is again 1. With no syntax errors both versions return 0, but only the present one replaces the program files.

Now take `prog -d -c`. The present walk hands `-c` to `addDefine` as a name. The new walk does the same, `bCheckOnly` stays false, and the run is a full one. The pair `-0 -c` sets both fields, so the ucode file of that check run still gets its filler written as zeros. The order of the two makes no difference, since each only sets its own field.

The closing steps apply to a check run as well. The notice goes through `listBuffer`, so it lands in the log when one is asked for, and a console or log that lost lines still ends the run with `fatalCreateLogFile`. That matters here, because the messages are the whole product of a check. One point still has to be checked: the statistics print `nLineNumber`, and if `WriteProgramFiles` changes that counter, the line total of a check run can differ from that of a full run. The error and warning counts are what a check is for, so I accept that.

Two comments need care. The one above the return says that every file is written, which is no longer true of all runs, so it has to speak of a full run. The skipped commit also deserves a sentence of its own.

Tests should pin down that a check run leaves existing program files unchanged, both with and without syntax errors, and that the exit codes are 1 and 0 respectively. They should also cover `-d -c` as a full run, and a plain run after a check run in the same process, which must write its program files again. For `ReadOptions` itself, a case that starts with `bFill` false and gives no options guards the copy in and out of the wrapper.

@@ -22,16 +22,17 @@
 
 bool Equals(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
-}  // namespace
+// What the options of one run come to.
+struct RunOptions {
+  bool bFill = true;        // cleared by -0
+  bool bCheckOnly = false;  // set by -c or -C: no program files are written
+};
 
-bool IsLogOption(const char* argument) {
-  if (argument == nullptr || argument[0] != '>') return false;
-  bLogToFile = 1;
-  return true;
-}
-
-void ReadOptions(int argc, char** argv, bool& bFill,
-                 const std::function<void(const char*)>& addDefine) {
+// Reads the options from argument 2 on into options; the names given with -d
+// or -D are handed to addDefine. The one walk over the command line: the
+// argument behind -d or a log option is a name, whatever it looks like.
+void ReadRunOptions(int argc, char** argv, RunOptions& options,
+                    const std::function<void(const char*)>& addDefine) {
   int index = 2;
   while (index < argc && argv[index][0] != '\0') {
     const char* argument = argv[index];
@@ -43,7 +44,9 @@
         CopyIfNotEmpty(argv[index], chLogFileName);
       }
     } else if (Equals(argument, "-0")) {
-      bFill = false;
+      options.bFill = false;
+    } else if (Equals(argument, "-c") || Equals(argument, "-C")) {
+      options.bCheckOnly = true;
     } else if (Equals(argument, "-W") || Equals(argument, "-w")) {
       bNoWarnings = false;
     } else if (Equals(argument, "-d") || Equals(argument, "-D")) {
@@ -52,6 +55,22 @@
     }
     ++index;
   }
+}
+
+}  // namespace
+
+bool IsLogOption(const char* argument) {
+  if (argument == nullptr || argument[0] != '>') return false;
+  bLogToFile = 1;
+  return true;
+}
+
+void ReadOptions(int argc, char** argv, bool& bFill,
+                 const std::function<void(const char*)>& addDefine) {
+  RunOptions options;
+  options.bFill = bFill;
+  ReadRunOptions(argc, argv, options, addDefine);
+  bFill = options.bFill;
 }
 
 void PrintBanner() {
@@ -91,9 +110,9 @@
   // the list file created before any -d name is added.
   CPreProcessor preProcessor(chSourceFileName);
 
-  bool bFill = true;
-  ReadOptions(argc, argv, bFill,
-              [&preProcessor](const char* name) { preProcessor.AddDefine(name); });
+  RunOptions options;
+  ReadRunOptions(argc, argv, options,
+                 [&preProcessor](const char* name) { preProcessor.AddDefine(name); });
 
   preProcessor.Process();
 
@@ -105,17 +124,24 @@
   // The ucode file is named by the first argument and the extension as the
   // preprocessor left it.
   CCodeGen codeGen(argv[1], chRomExtension);
-  codeGen.Generate(parser.constants, parser.commands, bFill);
+  codeGen.Generate(parser.constants, parser.commands, options.bFill);
 
-  WriteProgramFiles(chListFileName, codeGen.UcodeFileName());
+  // A check run goes as far as the code generator, so that its errors are
+  // reported too, and leaves the program files of the last full run alone.
+  if (options.bCheckOnly)
+    listBuffer.WriteText("check only: program files not written");
+  else
+    WriteProgramFiles(chListFileName, codeGen.UcodeFileName());
 
   PrintStatistics();
   // A console or a log that lost lines makes no finished run; only a
   // finished run replaces the final outputs.
   if (platform::console_write_failed()) FatalError(fatalCreateLogFile);
   if (!listBuffer.CloseLog()) FatalError(fatalCreateLogFile);
-  CommitFinalOutputs();
-  // Every file is written, but a program with syntax errors holds filler
-  // words where its lines did not assemble: a build must not go on with it.
+  // A check run has made no final outputs to put in place.
+  if (!options.bCheckOnly) CommitFinalOutputs();
+  // A full run has written every file, but a program with syntax errors
+  // holds filler words where its lines did not assemble: a build must not go
+  // on with it. A check run answers with the same exit codes.
   return nErrorCount > 0 ? kExitSyntaxErrors : 0;
 }
